Preparing the large files for the Info.plist reader tests costs far more memory and copying than the tests need. The million-key case holds its 19 MB text in memory and copies it again just to add the enclosing tags, all for a file the reader refuses by size. The one-byte-over, 1 MiB of distinct keys and 100,000 unclosed arrays cases also copy or allocate needlessly. Make preparing these four cases cheap, with exactly the same bytes in the files and the same expected answers, and have the tests confirm that the prepared content is right.

The cost I want to remove lies in preparing the files, before the reader is called at all. Each of these cases composes its whole document as one std::string and passes it to Write, which sends it to an ofstream in a single insertion. That is fine for a document of a few dozen bytes. For the large cases it means that the text exists in memory at full size, often more than once, only to be written out and dropped.

The million-key case is the clearest. Repeat reserves 19,000,000 bytes and appends the 19-byte piece a million times. The expression then puts "<dict>" in front of that string and "</dict>" behind it. The reservation covers only the repeated pieces, so the longer text probably does not fit, and the string has to allocate another block of more than 19 MB while the first is still held. So at least 38 MB are probably allocated to produce a file of 19,000,013 bytes. The expected answer is kTooLarge, and the reader does not read files above kMaxFileBytes, so none of that content is ever parsed.

The one-byte-over case does the same on a smaller scale. It creates a filler string of 1,048,535 characters, joins it to head, then joins the result to tail. The filler is one character repeated, so there is no reason to hold a mebibyte of it. The 100,000 unclosed arrays are similar: 700,000 bytes are built by Repeat and then joined to an 18-byte opening.

The case with distinct keys has a different problem. Its loop builds a temporary string for every key out of "<key>", the number and "</key><true/>". For i = 0 that temporary is already 19 characters long, which is more than some standard libraries keep inside the string object, so each of the roughly 46,000 keys can cost a heap allocation. In addition, body starts without a reservation and is copied each time it outgrows its buffer, and the final concatenation copies nearly a mebibyte once more.

For the three repetitive files I want to describe the content as a list of runs, each a piece and the number of times it occurs, and write them straight to the stream. WriteRuns builds one block of at most kBlockPieces repetitions with the existing Repeat and writes that block as often as needed, ending with a shorter prefix of it. With kBlockPieces at 4096, the block for the million keys is 77,824 bytes, and that is the largest piece of document text the case ever holds.

Making Repeat itself faster, for example by doubling the string, is the obvious alternative. It would reduce the number of append calls, but the 19 MB string and the copy made by joining the tags would remain, and those are the larger waste. Inserting each piece into the stream separately would save the memory but needs a million stream operations. Writing in blocks avoids both. I also do not want to shrink the million keys to something just above the limit, because a file far beyond it is what the case is there to test, and a sparse file would not hold keys at all.

Tracing the million keys through both versions shows the difference. Today the file is produced by one insertion of a 19,000,013-byte string. With WriteRuns, "<dict>" is written first, then 244 full blocks covering 999,424 keys, then the first 576 pieces of the block, which are 10,944 bytes, and finally "</dict>". The file has the same 19,000,013 bytes in the same order, so the status is still kTooLarge and the map of strings is still empty.

The one-byte-over case needs the most care, because its only purpose is the exact size. The filler count stays kMaxFileBytes + 1 minus the lengths of head and tail, which is 1,048,535. That becomes 255 full blocks of 4096 characters and a last write of 4,055. An error in the remainder could leave the file at or below the limit, or far enough above it that the case no longer tests the boundary. So I check fs::file_size against kMaxFileBytes + 1 right after writing, which turns the arithmetic in the comment into something the test enforces.

The distinct keys do not fit the idea of runs, since every piece differs. There I keep the string, reserve kMaxFileBytes once and append the three parts of each entry directly to body. The number by itself has at most five digits, so its temporary is small. The loop condition is unchanged, so it stops at the same i as now. The closing text is appended in place, and Write gets the finished string without another copy. The comment beside the loop promises that the file stays within the limit, and I assert that on body.size(), because both the reservation and the expected kRead depend on it.

Lifetimes deserve a check, because Run holds a string_view. The pieces are string literals or the local head and tail, and both outlive the call to WriteRuns. Repeat takes a std::string, so the piece is copied once per run, which is negligible. A run with zero repetitions produces an empty block and skips the inner loop, so it writes nothing.

A stream that fails midway would leave a shorter file, and a truncated million-key file could even end up below the limit and be refused for another reason. WriteRuns therefore flushes and asserts that the stream is good before it returns. Its ofstream is local and closes on return, so the reader finds a complete file, just as it does with Write.

The new writer needs a test of its own, because a wrong block or remainder could otherwise go unnoticed: the unclosed arrays would still be kNotXml with a few thousand fewer of them. The test writes an opening tag, a run of "<array>" and a closing tag, and compares the bytes read back with the plain concatenation. The counts are 0, 1, one below a block, exactly one block, one above it, and two blocks plus three. I compare with EXPECT_TRUE and print only the count, since a failing EXPECT_EQ would print tens of kilobytes of tags. The comment in Repeat also has to change, because it justifies the reservation with the 19 MB that no longer pass through it.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,8 +41,8 @@
 
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
-    // One allocation up front instead of repeated growth: the million-key case builds 1,000,000
-    // pieces of 19 bytes, 19 MB, through here.
+    // One allocation up front instead of repeated growth. The result is held in memory whole, so
+    // files with very many pieces are written with WriteRuns, which asks for one block at a time.
     text.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
@@ -177,6 +181,32 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A piece of text and how many times in a row it stands in a file.
+struct Run {
+    std::string_view piece;
+    std::size_t times;
+};
+
+// The most repetitions WriteRuns holds in memory at once.
+constexpr std::size_t kBlockPieces = 4096;
+
+// Writes the runs one after the other without ever building the whole text: a run is written as
+// one block of repetitions, over and over, and then the part of the block that is still due.
+void WriteRuns(const fs::path& file, std::initializer_list<Run> runs) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const Run& run : runs) {
+        const std::string block = Repeat(std::string(run.piece), std::min(run.times, kBlockPieces));
+        for (std::size_t left = run.times; left > 0;) {
+            const std::size_t now = std::min(left, kBlockPieces);
+            out.write(block.data(), static_cast<std::streamsize>(now * run.piece.size()));
+            left -= now;
+        }
+    }
+    // A file cut short could be refused for another reason than the one its case is about.
+    out.flush();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 // The sizes decide which refusal is being tested. The million keys come to about 19 MB and must be
 // refused for size before any parsing matters, whereas the 100,000 unclosed arrays take only
 // 700,000 bytes, fit the limit and must reach the parser, which finds them not well-formed.
@@ -205,22 +235,30 @@
          // Head and tail take 26 and 16 bytes, so 1,048,535 filler characters bring the file to
          // exactly 1,048,577 bytes. The document is well-formed, which leaves its size as the only
          // reason to refuse it.
-         Write(f, head + std::string(infoplist::kMaxFileBytes + 1 - head.size() - tail.size(), 'x') + tail);
+         WriteRuns(f, {{head, 1}, {"x", infoplist::kMaxFileBytes + 1 - head.size() - tail.size()}, {tail, 1}});
+         ASSERT_EQ(fs::file_size(f), infoplist::kMaxFileBytes + 1);
      },
      Status::kTooLarge, {}},
-    {"a million keys", [](const fs::path& f) { Write(f, "<dict>" + Repeat("<key>k</key><true/>", 1000000) + "</dict>"); },
+    {"a million keys",
+     [](const fs::path& f) { WriteRuns(f, {{"<dict>", 1}, {"<key>k</key><true/>", 1000000}, {"</dict>", 1}}); },
      Status::kTooLarge, {}},
     {"as many keys as fit in 1 MiB, all distinct",
      [](const fs::path& f) {
-         std::string body = "<dict>";
+         std::string body;
+         // The file stays within the limit, so this one allocation holds all of it.
+         body.reserve(infoplist::kMaxFileBytes);
+         body += "<dict>";
          // The margin of 100 bytes leaves room for the last piece, at most 23 bytes, and the 37
          // bytes written after the loop, so the file stays within the limit. That gives roughly
          // 46,000 distinct keys; comparing each with all earlier ones would take about a billion
          // comparisons.
          for (int i = 0; body.size() < infoplist::kMaxFileBytes - 100; ++i) {
-             body += "<key>" + std::to_string(i) + "</key><true/>";
+             // Appended part by part: joining them first would make a temporary string per key.
+             body.append("<key>").append(std::to_string(i)).append("</key><true/>");
          }
-         Write(f, body + "<key>k</key><string>v</string></dict>");
+         body += "<key>k</key><string>v</string></dict>";
+         ASSERT_LE(body.size(), infoplist::kMaxFileBytes);
+         Write(f, body);
      },
      Status::kRead, {{"k", "v"}}},
     {"20,000 nested arrays before the entry",
@@ -232,7 +270,8 @@
                         "<key>k</key><string>v</string></dict>"));
      },
      Status::kRead, {{"k", "v"}}},
-    {"100,000 nested arrays, unclosed", [](const fs::path& f) { Write(f, "<dict><key>k</key>" + Repeat("<array>", 100000)); },
+    {"100,000 nested arrays, unclosed",
+     [](const fs::path& f) { WriteRuns(f, {{"<dict><key>k</key>", 1}, {"<array>", 100000}}); },
      Status::kNotXml, {}},
 };
 
@@ -281,6 +320,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, FileTest, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return kit::TestName(info.param.what); });
 
+// The writer of the large files puts down the same bytes as joining the pieces would, on either
+// side of a block's end.
+TEST(WriteRunsTest, WritesEachPieceAsOftenAsAsked) {
+    kit::TempDir temp;
+    const fs::path file = temp.path / "runs";
+    for (const std::size_t times : {std::size_t{0}, std::size_t{1}, kBlockPieces - 1, kBlockPieces, kBlockPieces + 1,
+                                    2 * kBlockPieces + 3}) {
+        WriteRuns(file, {{"<dict>", 1}, {"<array>", times}, {"</dict>", 1}});
+        std::ifstream in(file, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Not EXPECT_EQ, which would print both texts, tens of kilobytes each.
+        EXPECT_TRUE(written == "<dict>" + Repeat("<array>", times) + "</dict>") << times << " pieces";
+    }
+}
+
 // Whether CFBundleExecutable names a file in the bundle's executable folder.
 TEST(ExecutableNameTest, OnlyANameInsideTheExecutableFolder) {
     // Pairs of dictionary content and the name expected from it. "..x" is accepted because only
